The viewer load benchmark gives up waiting half an hour after it starts, but says nothing about it. A read that is still running is reported as done, a line that was never drawn gets a time of -1.0 ms, and the second read and the exit are then timed at once against the wrong read, with exit status 0. Give each wait its own limit, shorter for noticing the turned link than for a read. When a limit passes, say which phase was cut short, skip the later phases and exit with status 3. Also fail when the link cannot be turned back.

The benchmark drives every phase through one event loop and one 1 ms timer. The timer's handler measures the gap since its last tick, then decides whether to quit from two flags, awaitStart and awaitEnd, and from the state of the window. The last test in the handler quits once sinceStart.elapsed() exceeds 1800000. Whichever test fires, loop.exec() returns in the same way, so the code after it cannot know whether the phase ended or time ran out.

That matters most for the logs this benchmark exists for, the very large ones. Suppose the first read of a log needs forty minutes and a copy is given. At 1800000 ms the loop quits while the status text still begins with "Reading ", and the output says "done after" about half an hour. That is wrong, because the history is not in yet.

What follows is worse. The link is turned to the copy, awaitStart is set, and the loop runs again. On the first tick reading() is true because the first read is still going, so noticed comes out at about a millisecond. Then awaitEnd is set, but sinceStart is still past its limit, so that loop also quits on its first tick. The "whole history after" figure is a few milliseconds for a read of forty minutes, and the exit status is 0.

The half hour is also shared between all the phases. With a first read of twenty-five minutes, a second read of the same bytes has at most five minutes left before the same silent cut. A limit therefore has to belong to a wait and not to the whole program, and the code that waits has to learn how the wait ended.

A second case needs no huge log. The first phase ends only once line.firstMs is set, which takes a paint of the chart with a line in it. If a log never gives such a line, the phase runs to the limit and prints "first drawn line: -1.0 ms", since -1 is the initial value of firstMs. Under the new lines the same log prints "first drawn line: not reached", followed by "cut short after" and the elapsed time, and the program returns 3.

One could keep the flags and add a third one, timedOut, set beside the last loop.quit(). I decide against it, because the handler already encodes three phases in two booleans, and each phase has to set and clear them in the right order around loop.exec(). A fourth state would make that harder to read, and a per-phase limit would need yet another variable. It is simpler to say at the place of waiting what is waited for and for how long.

So I collect the timer, the loop and the stall measurement in LoopWatch, whose waitUntil() takes a condition and a limit in milliseconds and returns whether the condition came to hold. On each tick the condition is tested before the limit, so a phase that ends just as the limit passes still counts as finished. The timer runs only inside a wait, which also makes the explicit beat.stop() before the dashboard's deletion unnecessary.

The stall figure has to keep its meaning. Today gaps count from the first paint of the window on, and longestStall is set to 0 just before the wait for the end of the second read. LoopWatch still looks at window.firstMs before it counts, and it resets the figure at the start of each wait, which gives the same two resets where the figure is printed. If a beat has already been seen, sinceBeat restarts when a wait begins. Then a stall in the first turn of a wait is counted, while the time spent between two waits is not.

For the limits I keep half an hour for a read, now measured from the start of that wait. Noticing the turned link gets five minutes. It depends on the dashboard's follow timer, which probably ticks far more often than that, though its interval still has to be checked. The shorter limit is useful because the second read may never be seen: the dashboard reads logs up to a certain size at once, without a progress text, and a small copy may take that way. Today such a run sits there for the rest of the half hour and then prints figures for a read it did not observe.

After a cut, the later phases must not run. The second phase recognises its read only by the "Reading " text, so an unfinished first read would be taken for it. Likewise, if the second read is cut short, turning the link back and waiting for a read would match the one still going. Returning with status 3 at that point is the honest result; 1 and 2 already stand for a file that cannot be linked or read and for wrong usage. What was measured up to the cut is still printed, so a long run is not wasted.

These early returns raise the question of who deletes the dashboard. At present it is a raw pointer, deleted at the end of each full path but not when the first pointTo() fails. With five more returns I would have to repeat the deletion at each of them, so I hold it in a std::unique_ptr. The exit phase calls dashboard.reset() at the spot where it now calls delete, between closing.start() and the print, so the timed operation stays the same. On the other paths it is destroyed when main() returns, before the QApplication declared above it.

The second call of pointTo(), which turns the link back to the first log, ignores its result today. If it fails, no new read starts and the exit phase waits for nothing. It now gets the same check, message and status 1 as the first call. The half second before closing stays as it is: I express it as a wait whose condition never holds, with a limit of 500, and reading() is still asked afterwards for the "still reading" text.

The output of a run that completes keeps its wording, so anything that parses it goes on working: "window shown", "first drawn line", "done after" and "read again: noticed after" all stand as before. Only a run that is cut short reads differently. A script that checks the exit status will now see 3 where it saw 0 before, and that is what is wanted.

A check of this should pin down three things. A complete run with a copy prints the same lines as now and exits 0. With readLimitMs set very low for a trial, a large log should give "cut short after", no "read again" line and status 3. With a copy too small to be seen being read, the run should stop after about five minutes with "no read seen" instead of printing a time for the second read.

@@ -17,6 +17,11 @@
 //   exit while reading: the link turned back, once that read is under way
 //                      the dashboard is deleted as the window's close does,
 //                      timed.
+//
+// Each wait has a limit: half an hour for a read, five minutes for a turned
+// link to be noticed. A phase that passes its limit is reported as cut short,
+// the later ones are left out, and the exit status is 3. (A copy so small that
+// it is read at once may never be seen being read, and ends the run so.)
 
 #include "dashboard.h"
 #include "timeseriesplot.h"
@@ -36,10 +41,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace QtCharts;
 
 namespace {
+
+// How long a read, and the noticing of a turned link, may take.
+constexpr qint64 readLimitMs = 30 * 60 * 1000;
+constexpr qint64 noticeLimitMs = 5 * 60 * 1000;
+// The exit status when a phase was cut short.
+constexpr int cutShortStatus = 3;
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -81,6 +95,73 @@
     const QElapsedTimer &clock;
     TimeSeriesPlot *plot;
 };
+
+// Turns the event loop one wait at a time, each until its condition holds or
+// its limit has passed, and notes how long the loop went without turning.
+class LoopWatch
+{
+public:
+    // Stalls count from the first paint of the window on.
+    explicit LoopWatch(const PaintWatch &window)
+        : window(window)
+    {
+        beat.setTimerType(Qt::PreciseTimer);
+        beat.setInterval(1);
+        QObject::connect(&beat, &QTimer::timeout, [this] { turned(); });
+    }
+
+    // Whether the condition came to hold before the limit passed.
+    bool waitUntil(std::function<bool()> condition, qint64 limitMs)
+    {
+        reached = std::move(condition);
+        limit = limitMs;
+        met = false;
+        longestStall = 0;
+        sinceWait.start();
+        // The time between two waits is no stall; one in the first turn is.
+        if (sinceBeat.isValid())
+            sinceBeat.start();
+        beat.start();
+        loop.exec();
+        beat.stop();
+        return met;
+    }
+    // The longest stall of the last wait.
+    double longestStallMs() const { return longestStall; }
+
+private:
+    void turned()
+    {
+        if (window.firstMs >= 0) {
+            if (sinceBeat.isValid())
+                longestStall = std::max(longestStall, msSince(sinceBeat));
+            sinceBeat.start();
+        }
+        if (reached())
+            met = true;
+        if (met || sinceWait.elapsed() > limit)
+            loop.quit();
+    }
+
+    const PaintWatch &window;
+    QEventLoop loop;
+    QTimer beat;
+    QElapsedTimer sinceBeat;
+    QElapsedTimer sinceWait;
+    std::function<bool()> reached;
+    qint64 limit = 0;
+    bool met = false;
+    double longestStall = 0;
+};
+
+// A moment still below 0 never came.
+void printMoment(const char *what, double ms)
+{
+    if (ms >= 0)
+        std::printf("%s: %.1f ms\n", what, ms);
+    else
+        std::printf("%s: not reached\n", what);
+}
 
 } // namespace
 
@@ -105,7 +186,7 @@
         return 1;
     }
 
-    auto *dashboard = new Dashboard;
+    auto dashboard = std::make_unique<Dashboard>();
     auto *plot = dashboard->findChild<TimeSeriesPlot *>();
     auto *status = dashboard->findChild<QLabel *>(QStringLiteral("plotStatus"));
     PaintWatch window(sinceStart);
@@ -116,46 +197,26 @@
     dashboard->resize(800, 580);
     dashboard->show();
 
-    QEventLoop loop;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(1);
-    QElapsedTimer sinceBeat;
-    double longestStall = 0;
+    LoopWatch watch(window);
     // The status line also says that a log is old or could not be read; only its
     // "Reading" text means the history is still coming.
     auto reading = [status] {
         return status && status->isVisible()
             && status->text().startsWith(QLatin1String("Reading "));
     };
-    // Phases after the first read: waiting for a read to start, then for it to end.
-    bool awaitStart = false;
-    bool awaitEnd = false;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        if (window.firstMs >= 0) {
-            if (sinceBeat.isValid())
-                longestStall = std::max(longestStall, msSince(sinceBeat));
-            sinceBeat.restart();
-        }
-        if (awaitStart && reading())
-            loop.quit();
-        if (awaitEnd && !reading())
-            loop.quit();
-        if (!awaitStart && !awaitEnd && line.firstMs >= 0 && !reading())
-            loop.quit();
-        if (sinceStart.elapsed() > 1800000)
-            loop.quit();
-    });
-    beat.start();
-    loop.exec();
+    const bool readWhole
+        = watch.waitUntil([&] { return line.firstMs >= 0 && !reading(); }, readLimitMs);
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("window shown: %.1f ms\n", window.firstMs);
-    std::printf("first drawn line: %.1f ms\n", line.firstMs);
-    std::printf("longest event-loop stall while reading: %.1f ms\n", longestStall);
-    std::printf("done after %.1f ms, peak RSS %ld MB\n", msSince(sinceStart),
-                usage.ru_maxrss / 1024);
+    printMoment("window shown", window.firstMs);
+    printMoment("first drawn line", line.firstMs);
+    std::printf("longest event-loop stall while reading: %.1f ms\n", watch.longestStallMs());
+    std::printf("%s after %.1f ms, peak RSS %ld MB\n", readWhole ? "done" : "cut short",
+                msSince(sinceStart), usage.ru_maxrss / 1024);
+    // A read still going would pass for the next phase's.
+    if (!readWhole)
+        return cutShortStatus;
 
     if (argc == 3) {
         const QString link = QDir(scratch.path()).filePath("BrennmoorServer/BrennmoorServer.log");
@@ -174,35 +235,39 @@
         }
         QElapsedTimer again;
         again.start();
-        awaitStart = true;
-        loop.exec();
+        if (!watch.waitUntil(reading, noticeLimitMs)) {
+            std::printf("read again: cut short, no read seen in %.1f ms\n", msSince(again));
+            return cutShortStatus;
+        }
         const double noticed = msSince(again);
-        awaitStart = false;
-        awaitEnd = true;
-        longestStall = 0;
-        loop.exec();
+        const bool readAgain = watch.waitUntil([&] { return !reading(); }, readLimitMs);
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("read again: noticed after %.1f ms, whole history after %.1f ms, longest "
+        std::printf("read again: noticed after %.1f ms, %s after %.1f ms, longest "
                     "stall %.1f ms, peak RSS %ld MB\n",
-                    noticed, msSince(again), longestStall, usage.ru_maxrss / 1024);
-
-        pointTo(argv[1]);
-        awaitEnd = false;
-        awaitStart = true;
-        loop.exec();
+                    noticed, readAgain ? "whole history" : "cut short", msSince(again),
+                    watch.longestStallMs(), usage.ru_maxrss / 1024);
+        if (!readAgain)
+            return cutShortStatus;
+
+        if (!pointTo(argv[1])) {
+            std::fprintf(stderr, "bench_viewer_load: cannot link %s\n", argv[1]);
+            return 1;
+        }
+        again.start();
+        if (!watch.waitUntil(reading, noticeLimitMs)) {
+            std::printf("exit while reading: cut short, no read seen in %.1f ms\n",
+                        msSince(again));
+            return cutShortStatus;
+        }
         // Some way into the read, as a user closing the window would be.
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
-        awaitStart = false;
-        loop.exec();
+        watch.waitUntil([] { return false; }, 500);
         const bool stillReading = reading();
-        beat.stop();
         QElapsedTimer closing;
         closing.start();
-        delete dashboard;
+        dashboard.reset();
         std::printf("exit while reading: %.1f ms (still reading: %s)\n", msSince(closing),
                     stillReading ? "yes" : "no");
         return 0;
     }
-    delete dashboard;
     return 0;
 }
